TBlockSkips answers correctly only when the start it is given is the file's first byte. From a start further along the run, diskOffset, span and runLength still count map blocks that lie before that start. From a start inside a map block, fileSize counts the rest of that block as file data. Let these four methods accept any disk offset in the run as start, so that part of a carved file can be measured and read by itself. A start inside a map block should mean the file's next byte after it. Results from the file's first byte must stay as they are.

TBlockSkips holds the disk offsets of the map blocks inside a carved file's run, and its four methods convert between file bytes and disk bytes. Each of them takes a start, which reads as if any place in the run would do. The code keeps that promise only when start is the file's first byte, because only then do all the skips lie at or after start.

The two loops disagree about the skips before start. fileSize ignores a skip unless s >= start, while diskOffset has no such test. It begins at start + offset and adds FBlockSize for each skip that is not greater than the running offset, so a map block that ended long before start still pushes the result one block on. span and runLength call diskOffset and inherit the error.

An example shows it. With a block size of 1024 and one skip at 12288, the map block covers 12288 up to 13312. diskOffset(13312, 0) should return 13312, because the file's data resumes exactly there. The present loop sees 12288 <= 13312, adds 1024 and returns 14336, which is a whole block too far. span(13312, 1024) likewise returns 2048, although those 1024 bytes are contiguous.

A start inside a map block goes wrong in fileSize too. For start 12800 and span 7680 the range ends at 20480, and its first 512 bytes belong to the map block. The skip at 12288 fails s >= start, so nothing is subtracted and the result is 7680 instead of 7168. diskOffset(12800, 0) returns 13824, because it adds a full block although only 512 bytes of the map block remain after start. The right answer is 13312.

This matters for fileSize already: the raw volume item calls it with a range from one of its own block positions and not only from the start of the file. If its blocks are smaller than the ext blocks, such a position can probably fall inside a map block, and the bytes there are then counted as file data. The other callers pass the start of the file's run, so their results must not move.

The rule I want is the same for both loops: a skip counts by the part of it that lies at or after start. A map block that ends at or before start contributes nothing, one that contains start contributes its remaining bytes, and one that begins at or after start contributes all of them, up to the end of the range in fileSize. From this rule it follows that a start inside a map block stands for the next file byte after it.

I put the rule into two small helpers in the anonymous namespace, since the header does not have to change for this. FirstSkipFrom finds the first skip that ends after start. That condition is s + blockSize > start, or s > start - blockSize, so std::upper_bound with start - blockSize gives it directly. The skips are ascending, which runLength already relies on. SkippedBytes clips one map block to a disk range and returns 0 when the two do not meet.

The alternative is to let callers round start up to the end of a map block and pass the file's first byte as well. That would put knowledge of the skips into every caller and would need another parameter. Adding s >= start to the loop in diskOffset would be smaller, but it would mishandle a start inside a map block: diskOffset(12800, 0) would then return 12800, which is an offset within the map block itself. Clipping covers both cases without a special branch.

With the new lines, diskOffset(12800, 0) begins at 12800, adds the remaining 512 bytes and returns 13312. For start 13312 the helper finds no skip ending after it, so the result is 13312. Adjacent map blocks work as well: with skips at 12288 and 13312, start 12800 first moves to 13312, the second skip is then not greater than the running offset, and the result is 14336. That matters because a double indirect block stands directly before its first indirect block.

For a start at the file's first byte nothing changes. FirstSkipFrom returns the first skip, SkippedBytes yields the whole block in diskOffset, and in fileSize it yields the smaller of the block size and the distance to the end of the range, which is what std::min computes now. A span of 0 or less still comes back from fileSize as given, because the clipped part is 0 even when start lies inside a map block. An empty list of skips still leaves both results untouched.

span and runLength need no new code. span measures from start itself, so from inside a map block it includes the rest of that block: one file byte from 12800 spans 513 bytes, and fileSize(12800, 513) gives 1 back. runLength relies on diskOffset returning a byte outside the map blocks, which now holds for these starts too, and its search for the next skip then works as it stands. I record both points in the comments, and I correct the opening comment, which says that the methods are derived from diskOffset although fileSize has its own loop.

A test should build TBlockSkips directly with block size 1024 and skips at 12288, 275456 and 276480, the last two being adjacent. It should check diskOffset, span and fileSize from 0, 12288, 12800 and 13312, and runLength from 12800, where a large count is cut to 262144 at the second skip. A useful general check is that fileSize(start, span(start, size)) equals size for each of these starts and several positive sizes. A start of 275968, inside the first of the adjacent blocks, should give 277504 for offset 0.

@@ -2,8 +2,10 @@
  * Finds the ext2/ext3 block map blocks inside one carved file's run on the disk, and maps file
  * offsets to disk offsets around them. ExtBlockMapSkips jumps from one map place to the next with
  * NextMapPlace, counts the map blocks standing there with MapBlocksBefore, and reads and checks
- * each one. TBlockSkips keeps the accepted disk offsets in ascending order, and its methods are
- * derived from diskOffset.
+ * each one. TBlockSkips keeps the accepted disk offsets in ascending order. Its methods take any disk
+ * offset in the run as their start: the file's first byte, a place past some of the map blocks, or a
+ * place inside a map block, which stands for the file's next byte after that block. fileSize and
+ * diskOffset walk the skips from there on; span and runLength are derived from diskOffset.
  */
 #include "carving/extindirect.h"
 
@@ -46,34 +48,60 @@
   return -1;
 }
 
+// The first skipped block that ends after the disk offset start. The blocks before it lie wholly ahead
+// of start and have no part in a run that begins there. skipped must be ascending.
+std::vector<int64_t>::const_iterator FirstSkipFrom(const std::vector<int64_t>& skipped, int64_t blockSize,
+                                                   int64_t start) {
+  // A block at s ends after start when s + blockSize > start. With block 1024 and a skip at 12288,
+  // start 13311 still finds that skip and start 13312 does not.
+  return std::upper_bound(skipped.begin(), skipped.end(), start - blockSize);
+}
+
+// The bytes of the skipped block at skip that lie on the disk from from up to, not including, to; 0
+// when none do.
+int64_t SkippedBytes(int64_t skip, int64_t blockSize, int64_t from, int64_t to) {
+  // With block 1024 and a skip at 12288, the bytes from 12800 up to 20480 give 512.
+  const int64_t first = std::max(skip, from);
+  const int64_t end = std::min(skip + blockSize, to);
+  return std::max<int64_t>(0, end - first);
+}
+
 }  // namespace
 
 int64_t TBlockSkips::fileSize(int64_t start, int64_t span) const {
+  const int64_t end = start + span;
   int64_t size = span;
-  for (int64_t s : FSkipped)
-    if (s >= start && s < start + span) size -= std::min<int64_t>(FBlockSize, start + span - s);
+  // Only the part of a map block inside the run is taken off, at either end of the run. With block
+  // 1024 and a skip at 12288, the 7680 bytes from 12800 hold 7168 bytes of the file.
+  for (auto s = FirstSkipFrom(FSkipped, FBlockSize, start); s != FSkipped.end() && *s < end; ++s)
+    size -= SkippedBytes(*s, FBlockSize, start, end);
   return size;
 }
 
 int64_t TBlockSkips::diskOffset(int64_t start, int64_t offset) const {
   int64_t disk = start + offset;
-  // Each skip at or before the running offset pushes it one block on. With block 1024, start 0 and
-  // a skip at 12288, offset 12288 lands on 13312.
-  for (int64_t s : FSkipped) {
-    if (s > disk) break;
-    disk += FBlockSize;
+  // Each skip at or before the running offset pushes it on by the part of the block that lies from
+  // start on: the whole block, or what is left of it when start lies inside. With block 1024, start 0
+  // and a skip at 12288, offset 12288 lands on 13312; with start 12800 or 13312, offset 0 does.
+  for (auto s = FirstSkipFrom(FSkipped, FBlockSize, start); s != FSkipped.end(); ++s) {
+    if (*s > disk) break;
+    disk += SkippedBytes(*s, FBlockSize, start, *s + FBlockSize);
   }
   return disk;
 }
 
 int64_t TBlockSkips::span(int64_t start, int64_t size) const {
-  // The disk offset of the file's last byte plus one; sizes of 0 or less are returned as given.
+  // Up to the disk offset of the last of the size bytes plus one; sizes of 0 or less are returned as
+  // given. From a start inside a map block the rest of that block is part of the span: with block 1024
+  // and a skip at 12288, one byte of the file from 12800 spans 513 bytes of the disk.
   return size <= 0 ? size : diskOffset(start, size - 1) - start + 1;
 }
 
 int64_t TBlockSkips::runLength(int64_t start, int64_t offset, int64_t count) const {
   const int64_t disk = diskOffset(start, offset);
-  // upper_bound needs the skips ascending; the first skip after the byte ends its run.
+  // diskOffset never lands inside a map block for an offset of 0 or more, so the byte belongs to the
+  // file even when start does not. upper_bound needs the skips ascending; the first skip after the
+  // byte ends its run.
   const auto next = std::upper_bound(FSkipped.begin(), FSkipped.end(), disk);
   return next == FSkipped.end() ? count : std::min<int64_t>(count, *next - disk);
 }
